The Socket.IO client lets its owner limit it to long-polling alone or to WebSocket alone, but these tests always connect with the default choice, so neither limit is checked. Please cover both. Against a server that offers both transports, a limited client should open on its one transport, stay there without an upgrade, and deliver its numbered events in order. Against a server that offers just the other transport, connecting should fail without a close report, while an unlimited client still gets in. Otherwise a limit could silently stop working. The existing negotiation cases must stay as they are.

`SocketIoOptions` carries a `transports` field of type `SocketIoTransports`, with three choices: polling followed by an upgrade, polling only, and WebSocket only. `Observed::options()` builds the options that these tests pass to the client, and it takes no argument. It starts from a default `SocketIoOptions`, sets the connect time-out to 5 s and installs the callbacks. The transport choice therefore stays at `polling_then_upgrade`, and the two limiting values are not exercised.

The negotiation test has a table, but the table varies only the server: which transports it offers and which connections it cuts during the upgrade. The row with `"polling"` ends on polling because the server offers nothing else, which says nothing about a client that is told to stay on polling while a WebSocket is available. If `polling_only` were ignored, that row would still pass. The same holds for the row where the server offers only `"websocket"`: the client gets there by being refused on polling and asking again, not by starting there.

The smallest way to reach the option is to give `options()` a parameter whose default is `polling_then_upgrade`. Calls without an argument then produce the same options as today. I could set the field on the returned object in each test instead, but that takes a named variable and an extra statement wherever a limit is needed, and the parameter keeps the call inside `open` and `connect` a single expression.

For the successful connections I prefer extending the negotiation table to writing a separate test. Its loop already sends numbered emits, compares `transport()` with `ends_on` and counts the recorded upgrades, and a limited client needs those same checks. The new field goes last in `Case` and has a default member initializer, so the four present rows remain valid without mentioning it and keep their meaning.

Take a server with `TRANSPORTS` set to `"polling,websocket"` and no drop. Under the present lines the client ends on `"websocket"` and the server records 1 upgrade. With `polling_only` the expected result is `"polling"` and 0 upgrades. With `websocket_only` it is `"websocket"` and 0 upgrades, because the session begins there and has nothing to move from. The upgrade count matters most in this last row: the final transport equals that of the default client, so the count is what separates a client that starts on WebSocket from one that arrives there through polling.

The final transport alone does not show where a limited client begins, so I also check `transport()` directly after `open` returns. That check is sound only for a limited client. With the default choice the upgrade follows the opening, so at that moment the client may be on either transport, and an unconditional check would depend on thread timing. A `restricted` flag guards it. The same flag extends the trace text, because three rows now have the same server set-up and a failure has to say which one it belongs to. For a restricted row, `ends_on` is also the one permitted transport, so it serves as the label.

The other half of the option's meaning is what happens when the permitted transport is missing. The option's documentation describes the second attempt over WebSocket as part of `polling_then_upgrade`, so a polling-only client facing a WebSocket-only server has nothing left to try and must fail. A WebSocket-only client facing a polling-only server must fail as well. These cases do not fit the table, whose loop needs an open client, so they get a test of their own with two rows.

A failed connect by itself could also mean that the server is broken or the address is wrong. I therefore connect an unlimited client to the same server right afterwards and expect it to be on the offered transport. For the WebSocket-only server that is `"websocket"`, and for the polling-only server it is `"polling"`. Neither server offers a second transport, so no upgrade can change the value between opening and checking. That makes the client's own limit the only difference between the failure and the success.

I leave the error kind and the time taken unasserted in the failing cases. A refused polling request probably appears as an HTTP status error, but how a server without WebSocket support answers a handshake still has to be checked, and the failure could instead come from the connect time-out. What does follow from the interface is that no connection is established, so the close callback must not run. I check that `closes` is 0 after the failed attempt, and again after the unlimited client is closed by its owner, since `close()` does not run that callback either.

Lifetimes need the same care as elsewhere in these tests. The callbacks hold a pointer to the `Observed`, so it is declared before the client, and both attempts in a pass can share it. In the new test I use `EXPECT_FALSE` for the refused connection, so a limit that is ignored in the first row does not hide the result of the second. The comment above `Case` describes a server set-up and its outcome, so it also has to mention the client's choice.

@@ -29,8 +29,11 @@
     std::vector<std::string> errors;
     std::atomic<int> closes{0};
 
-    SocketIoOptions options() {
+    // The default is the client's own default, so only tests about a limited client name a choice.
+    SocketIoOptions options(
+        SocketIoTransports transports = SocketIoTransports::polling_then_upgrade) {
         SocketIoOptions o;
+        o.transports = transports;
         o.connect_timeout = 5s;
         o.on_error = [this](const std::string& e) {
             std::lock_guard lock(mutex);
@@ -171,29 +174,41 @@
 TEST(SocketIoClient, NegotiatesTheTransportsTheServerOffers) {
     // One server set-up and its expected outcome: the transports offered, the connections cut
     // during the upgrade, the transport in use at the end and the number of upgrades the server
-    // records.
+    // records. The last field is the client's side: the transports that its owner allows.
     struct Case {
         const char* transports;
         const char* upgrade_drop;
         std::string_view ends_on;
         std::size_t upgrades;
+        SocketIoTransports allowed = SocketIoTransports::polling_then_upgrade;
     };
     const Case cases[] = {
         {"polling,websocket", "", "websocket", 1},
         {"polling", "", "polling", 0},
         {"websocket", "", "websocket", 0},  // polling refused: asked again over WebSocket
         {"polling,websocket", "websocket", "polling", 0},  // a failed probe keeps polling
+        // The server offers both, but the client is limited to one. The WebSocket is then used
+        // from the start, so the server sees no upgrade in either case.
+        {"polling,websocket", "", "polling", 0, SocketIoTransports::polling_only},
+        {"polling,websocket", "", "websocket", 0, SocketIoTransports::websocket_only},
     };
     runtime::Runtime rt(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.transports) + " drop " + c.upgrade_drop);
+        const bool restricted = c.allowed != SocketIoTransports::polling_then_upgrade;
+        SCOPED_TRACE(std::string(c.transports) + " drop " + c.upgrade_drop +
+                     (restricted ? ", client limited to " + std::string(c.ends_on) : ""));
         // A ping interval of 200 ms makes heartbeats fall between the emits, so they are exercised
         // on the transport before and after the switch.
         SocketIoPeer peer(test::PeerEnv{{"TRANSPORTS", c.transports},
                                         {"UPGRADE_DROP", c.upgrade_drop},
                                         {"PING_INTERVAL", "200"}});
         Observed seen;
-        auto client = open(rt, peer.url(), seen.options());
+        auto client = open(rt, peer.url(), seen.options(c.allowed));
+        // A limited client is on its one transport from the beginning. Without a limit the upgrade
+        // may or may not be finished here, so nothing can be said yet.
+        if (restricted) {
+            EXPECT_EQ(client->transport(), c.ends_on);
+        }
         std::atomic<int> acks{0};
         for (int i = 0; i < 30; ++i) {
             AckHandler on_ack = [&](SocketIoResult<std::string> a) { acks += a ? 1 : 0; };
@@ -223,6 +238,33 @@
         EXPECT_EQ(seen.closes.load(), 0);
         client->close();
         ASSERT_TRUE(test::eventually([&] { return peer.of_type("disconnect").size() == 1; }));
+    }
+}
+
+TEST(SocketIoClient, FailsWhenTheServerLacksTheOnlyAllowedTransport) {
+    struct Case {
+        SocketIoTransports allowed;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {SocketIoTransports::polling_only, "websocket"},
+        {SocketIoTransports::websocket_only, "polling"},
+    };
+    runtime::Runtime rt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("server offers only ") + c.offered);
+        SocketIoPeer peer(test::PeerEnv{{"TRANSPORTS", c.offered}});
+        Observed seen;
+        auto result = test::run(rt, SocketIoClient::connect(peer.url(), seen.options(c.allowed)));
+        EXPECT_FALSE(result);
+        // Nothing was established, so there is no drop to report.
+        EXPECT_EQ(seen.closes.load(), 0);
+        // The same server accepts a client without the limit, so the limit is what made the first
+        // attempt fail.
+        auto client = open(rt, peer.url(), seen.options());
+        EXPECT_EQ(client->transport(), c.offered);
+        client->close();
+        EXPECT_EQ(seen.closes.load(), 0);
     }
 }
 
